The tests for TIEFileBuffer run against stores that the buffer makes itself through AllocateFile, on disk or in memory. A store handed over through TakeFile, which can start partway into an already open file, is not tested at all. A mistake in where such a store begins would go unnoticed and could damage the bytes ahead of it. Please cover taken files: view behaviour, copying in both directions, replacement of an earlier store, ownership of the descriptor, and refusal of something that is not a regular file. The existing cases must keep running under their present names.

The view fixture takes a bool parameter and passes it straight to AllocateFile as the choice between a file and memory. The suite is instantiated with testing::Bool(), so each view test runs twice, once per value. Both runs have one thing in common: the buffer made the store itself, so position 0 of the store is presumably also byte 0 of whatever lies behind it.

TIEFileBuffer has a second way to get a store. TakeFile accepts a descriptor and an offset, and the header promises that the store is the file's bytes from that offset on, with those before it untouched. It also promises that the descriptor is closed with the store, and that a descriptor which is not a regular file is refused, stays with the caller and leaves no store behind. The opening comment of the tests speaks of two forms, both picked by AllocateFile, so this third form is missing from their own description as well.

The offset is what makes this gap matter. If one transfer path forgot to add it, a store that starts at byte 0 would still behave perfectly, because adding zero and adding nothing give the same result. Only a store with a non-zero start can tell the two apart, and neither value of the bool produces one.

The smallest answer would be a single test that takes a file and reads it back. I do not think that is enough, because the offset applies wherever a view is loaded or written back, and the view tests already exercise those paths in detail. Repeating their bodies for a taken file would double the code and let the copies drift apart. The parameter is the natural place to widen, since every view test then runs on a taken file without any change to its body.

A bool has no room for a third value, so the parameter becomes an enum, TStoreKind, with Memory, File and TakenFile. For the first two, SetUp still calls AllocateFile with the prefix IMG and 256 bytes, and the UseFile argument is now the comparison with TStoreKind::File. For the third, SetUp makes a nameless file of LeadSize + 256 bytes, all 0xCC, and hands it over with offset LeadSize. The lines after that, which write the ascending byte values, then serve all three kinds alike.

Take a view at position 10 as an example. In the present file run it concerns byte 10 of a store the buffer created, and SetUp has put the value 10 there. In the taken run LeadSize is 40, so the same view must concern byte 50 of the file. If the offset were ignored when reading and writing alike, the store would still look consistent through the buffer, since both sides would be wrong by the same 40 bytes.

For that reason reading back through the buffer cannot be the only check. TearDown therefore reads the first 40 bytes straight from the descriptor and expects 0xCC in each of them. With the offset ignored, the ascending values written in SetUp would land there and the comparison would fail at once. Placing the check in TearDown means that it follows every view test, including any added later. The descriptor is still open at that point, because Buffer is a member of the fixture and is destroyed only after TearDown.

The test names need some care. The present instantiation prefix is FileAndMemory and the suffixes are File and Memory, and somebody may filter on them. I keep the prefix and both suffixes and add TakenFile as a third. The prefix is slightly loose then, but a taken file is still a file, and keeping the names stable is worth more than a tidier prefix. The name generator stays a lambda with a nested conditional, which avoids a braced list of names whose commas the macro would split into separate arguments.

Two small helpers support the new cases. UnlinkedFileOf creates a nameless file with CreateUniqueTempFile, fills it through FileWriteAt and returns the descriptor. ReadFileHead reads a given number of bytes from the start of the file through FileReadAt. Both use positioned transfers, so they do not move the file position of a descriptor the buffer may be using. If creation fails, the write reports -1 instead of the size, so the failure appears in the test output.

The parameterised tests do not cover the handover itself, so that needs its own case. It starts from a memory store with an open writable view, then takes a file holding the four letters of head followed by 1, 2, 3, 4, with offset 4. Reading six bytes at position 0 must give 1, 2, 3, 4, 0, 0, the last two being past the end. Writing 9 at position 1 must leave the file as head, 1, 9, 3, 4. The earlier view must be gone, because otherwise a later release would write its stale zeros into the taken file.

The same case then checks ownership. After Close, a one-byte read on the old descriptor must return -1, which shows that the buffer closed it. This is reliable as long as nothing opens another descriptor between Close and the read, and nothing in those lines does.

The refusal needs a descriptor that is certainly not a regular file. FileOpen turns such files away by itself, so it cannot supply one, and standard input may well be redirected from a regular file. A pipe is always the right kind, at the price of including unistd.h. The buffer holds a working store first, so the test also shows that the refusal gives that store up. Closing both ends must then return 0, which would not happen for the first end if TakeFile had closed it. A final AllocateFile shows that the buffer is still usable.

Copying deserves its own case because CopyTo promises the same position on both sides, while the two stores may start at different places in their files. With a source taken at offset 3 that holds 10, 11, 12, 13, copying two bytes at position 1 into a blank four-byte memory store must give 0, 11, 12, 0. If the offset were dropped, the copy would bring over two of the 0xEE bytes ahead of the store. The reverse direction copies 0x77 from position 3 of the memory store, which must land in byte 6 of the file and leave the three leading bytes alone.

I leave out whatever the header does not settle for a taken file, such as what FileName reports after the handover. The expectations rest on the documented contract of TakeFile, Map and CopyTo, so they should hold for the program as it stands, though I still have to confirm that by running the suite. The opening comment has to name the third form as well, otherwise it would describe fewer stores than the tests use.

@@ -1,12 +1,14 @@
 /*
- * Exercises the temporary store behind TIEFileBuffer in both of its forms, a file on disk or a
- * block of memory, picked by the second argument of AllocateFile. The fixture points the global
+ * Exercises the temporary store behind TIEFileBuffer in its three forms: a file on disk or a block
+ * of memory, picked by the second argument of AllocateFile, and an open file handed over to
+ * TakeFile, where the store starts at an offset. The fixture points the global
  * IETempDirectory at a scratch folder, so counting that folder's entries shows whether a file was
  * left behind. Data moves through views: Map hands out a block, the test reads or edits it, and
  * Unmap gives it back and stores it if write access was asked for. Later tests cover copying
  * between two stores, the generated file names and the memory size query.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,24 @@
     uint8_t* View = Buffer.Map(ieaWrite, Position, static_cast<int64_t>(Bytes.size()));
     std::memcpy(View, Bytes.data(), Bytes.size());
     Buffer.Unmap(View);
+}
+
+// An open file without a name that holds Bytes, ready for TakeFile.
+int UnlinkedFileOf(const std::string& Dir, const std::vector<uint8_t>& Bytes)
+{
+    std::string NoName;
+    const int Handle = CreateUniqueTempFile(Dir, "IMG", true, &NoName);
+    const int64_t Size = static_cast<int64_t>(Bytes.size());
+    EXPECT_EQ(FileWriteAt(Handle, Bytes.data(), Size, 0), Size);
+    return Handle;
+}
+
+// The first Size bytes of the file itself, whatever offset a store on it starts at.
+std::vector<uint8_t> ReadFileHead(int Handle, int64_t Size)
+{
+    std::vector<uint8_t> Bytes(static_cast<size_t>(Size));
+    EXPECT_EQ(FileReadAt(Handle, Bytes.data(), Size, 0), Size);
+    return Bytes;
 }
 
 // Points the stores at a scratch folder, so what they leave there is seen.
@@ -155,16 +175,59 @@
     EXPECT_EQ(Fresh.GetSize(), 3);
 }
 
+TEST_F(TempStorageTest, TakenFileReplacesTheStoreAndStartsAtItsOffset)
+{
+    TIEFileBuffer Buffer;
+    ASSERT_TRUE(Buffer.AllocateFile("IMG", false, 8));
+    Buffer.Map(ieaWrite, 0, 8); // has to go with the old store
+    const int Handle = UnlinkedFileOf(Dir.Path(), {'h', 'e', 'a', 'd', 1, 2, 3, 4});
+    ASSERT_TRUE(Buffer.TakeFile(Handle, 4));
+    EXPECT_EQ(Buffer.ViewCount(), 0);
+    // Position 0 is the byte after the head; the last two bytes lie past the end.
+    EXPECT_EQ(ReadStore(Buffer, 0, 6), (std::vector<uint8_t>{1, 2, 3, 4, 0, 0}));
+    WriteStore(Buffer, 1, {9});
+    EXPECT_EQ(ReadFileHead(Handle, 8), (std::vector<uint8_t>{'h', 'e', 'a', 'd', 1, 9, 3, 4}));
+
+    // The descriptor belongs to the buffer by now, so it is closed with the store.
+    Buffer.Close();
+    EXPECT_FALSE(Buffer.IsAllocated());
+    uint8_t Byte;
+    EXPECT_EQ(FileReadAt(Handle, &Byte, 1, 0), -1);
+}
+
+TEST_F(TempStorageTest, TakingAPipeFailsAndLeavesItToTheCaller)
+{
+    int Ends[2];
+    ASSERT_EQ(pipe(Ends), 0);
+    TIEFileBuffer Buffer;
+    ASSERT_TRUE(Buffer.AllocateFile("IMG", true, 100));
+    EXPECT_FALSE(Buffer.TakeFile(Ends[0], 0));
+    EXPECT_FALSE(Buffer.IsAllocated()); // the earlier store is given up all the same
+    // Closing would fail if the refused descriptor had been closed already.
+    EXPECT_EQ(close(Ends[0]), 0);
+    EXPECT_EQ(close(Ends[1]), 0);
+    EXPECT_TRUE(Buffer.AllocateFile("IMG", true, 100));
+}
+
 // ------------------------------------------------------------------ views
 
-class TempStorageViewTest : public TempStorageTest, public testing::WithParamInterface<bool> {
+enum class TStoreKind { Memory, File, TakenFile };
+
+// How many bytes of a taken file lie ahead of the store.
+constexpr int64_t LeadSize = 40;
+
+class TempStorageViewTest : public TempStorageTest, public testing::WithParamInterface<TStoreKind> {
 protected:
     void SetUp() override
     {
-        // The base SetUp goes first, as AllocateFile needs the scratch folder in place when the
-        // parameter asks for a file.
+        // The base SetUp goes first, as both kinds of file need the scratch folder in place.
         TempStorageTest::SetUp();
-        ASSERT_TRUE(Buffer.AllocateFile("IMG", GetParam(), 256));
+        if (GetParam() == TStoreKind::TakenFile) {
+            Handle = UnlinkedFileOf(Dir.Path(), std::vector<uint8_t>(LeadSize + 256, 0xCC));
+            ASSERT_TRUE(Buffer.TakeFile(Handle, LeadSize));
+        } else {
+            ASSERT_TRUE(Buffer.AllocateFile("IMG", GetParam() == TStoreKind::File, 256));
+        }
         std::vector<uint8_t> Start(256);
         // Every byte equals its own offset, so the expected values in the tests below can be read
         // as positions: offset 21 holds 21.
@@ -172,6 +235,15 @@
             Start[i] = static_cast<uint8_t>(i);
         WriteStore(Buffer, 0, Start);
     }
+    // Whatever a test did through its views, the bytes ahead of a taken store are not its own.
+    void TearDown() override
+    {
+        if (Handle >= 0) {
+            EXPECT_EQ(ReadFileHead(Handle, LeadSize), std::vector<uint8_t>(LeadSize, 0xCC));
+        }
+        TempStorageTest::TearDown();
+    }
+    int Handle = -1; // of the taken file, which Buffer closes
     // Declared in the derived class, so it is destroyed before the base's Dir and has let go of
     // its file by then.
     TIEFileBuffer Buffer;
@@ -253,10 +325,14 @@
     EXPECT_THROW(Buffer.Unmap(View), EListError);
 }
 
-// Runs each view test twice, with false for the memory store and true for the file, and puts that
-// word in the test name.
-INSTANTIATE_TEST_SUITE_P(FileAndMemory, TempStorageViewTest, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& Info) { return Info.param ? "File" : "Memory"; });
+// Runs each view test once per kind of store and puts the kind in the test name.
+INSTANTIATE_TEST_SUITE_P(FileAndMemory, TempStorageViewTest,
+                         testing::Values(TStoreKind::Memory, TStoreKind::File, TStoreKind::TakenFile),
+                         [](const testing::TestParamInfo<TStoreKind>& Info) {
+                             return Info.param == TStoreKind::Memory ? "Memory"
+                                    : Info.param == TStoreKind::File ? "File"
+                                                                     : "TakenFile";
+                         });
 
 TEST_F(TempStorageTest, ViewsWithoutAStoreAreBlankBlocks)
 {
@@ -337,6 +413,22 @@
     EXPECT_EQ(Source.ViewCount(), 1); // not even the views are released
 }
 
+TEST_F(TempStorageTest, CopyToCountsFromTheStartOfATakenStore)
+{
+    const int Handle = UnlinkedFileOf(Dir.Path(), {0xEE, 0xEE, 0xEE, 10, 11, 12, 13});
+    TIEFileBuffer Taken;
+    TIEFileBuffer Memory;
+    ASSERT_TRUE(Taken.TakeFile(Handle, 3));
+    ASSERT_TRUE(Memory.AllocateFile("IMG", false, 4));
+    Taken.CopyTo(&Memory, 1, 2);
+    EXPECT_EQ(ReadStore(Memory, 0, 4), (std::vector<uint8_t>{0, 11, 12, 0}));
+
+    // The other way round, position 3 of the store is byte 6 of the file.
+    WriteStore(Memory, 3, {0x77});
+    Memory.CopyTo(&Taken, 3, 1);
+    EXPECT_EQ(ReadFileHead(Handle, 7), (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 10, 11, 12, 0x77}));
+}
+
 // ------------------------------------------------------------------ names and memory
 
 TEST_F(TempStorageTest, MakeTempFileNameSkipsNamesThatExist)
